Make reading and writing the tables of a solid section cheaper when a package holds many files. Today the list of local header copies starts empty and is reallocated again and again as records are read, and each number of a copy's head, a part entry or the section header is written one byte at a time into a buffer that starts without room. This cost falls on opening a large package and on packing one. We want fewer allocations and fewer buffer operations there. The bytes written, the values read and the refusals must stay exactly as they are.

The work that grows with the number of files is in the local header copies. `ReadSolidCopies` walks one record per copy and collects them in a vector that starts with no capacity. `AppendSolidCopy` is the writing counterpart, and the packer probably calls it once per file in the stream. The part table and the section header are small, but their writers build their output in the same byte-by-byte way.

On the reading side the cause is simple: the vector does not know how many records are coming, so it reallocates and moves its entries each time it fills up. Take 50,000 copies with 92 header bytes each, so 100 bytes per record including the 8-byte head, or 5,000,000 bytes of `copies`. With a vector that doubles, that is 17 allocations and 65,535 entries moved before the last record is stored. None of those moves contributes to the result.

There is no count in the data, but there is a good bound. A local header has 30 fixed bytes before its name, which `zip::kLocalHeaderSize` already states, so a real record takes at least 38 bytes. Reserving `copies.size() / 38` entries covers real headers with a single allocation. In the example that gives room for 131,578 entries, and the 50,000 records fit without any move. I leave the loop and its checks alone, so a record shorter than 38 bytes is treated as it is today; if there are many such records, the vector merely grows as before.

The price is some unused capacity when names are long. In the example the list holds about 2.1 MB at 16 bytes per entry, where a doubling vector would end at 65,536 entries. I accept that, because the reservation is tied to the size of `copies`, which the reader already holds in memory: 16 bytes for every 38 is less than half of it. A damaged table therefore cannot make this reservation large compared with the bytes it came in.

The alternative is to walk the records twice, first to count them and then to store them. That gives an exact size, but it reads every record head a second time across the whole table, and it needs a second copy of the rules for when a record is malformed. One division is cheaper and adds no rule that could drift away from the checks in the loop.

On the writing side, `AppendLe32` does four `push_back` calls, and each of them checks the capacity and updates the length. The head of a copy is an offset and a length, so it costs eight such calls before the header bytes are appended in one go. For 50,000 copies that is 400,000 `push_back` calls for the heads alone. The head has a fixed size of 8 bytes, so I encode it in a small local array and append it once, which makes it 50,000 calls.

The part entry is also two 32-bit numbers, and the section header is three or four such pairs, so one file-local helper that appends a pair serves all three writers. I keep it in the anonymous namespace, because its shape comes from these tables and no other file has to know about it. A `static_assert` ties it to `kSolidCopyHeadSize`, `kSolidPartEntrySize` and the two header sizes, so that a later format with a different entry size fails to compile here instead of writing a wrong table.

For the header and the part table the final size is known before the first byte, so those two functions can reserve it: `headerSize()` for the one and `parts.size() * kSolidPartEntrySize` for the other. `ReadSolidParts` knows its count too and can reserve `partCount` entries; the layout it is given should already have passed the limit of 64 parts. In `AppendSolidCopy` I do not reserve. It is called repeatedly on the same buffer, and reserving the exact size on each call could defeat the geometric growth of the string and turn a linear build into a quadratic one.

The byte order has to stay the same, since installers read these tables back. Parts with sizes 100 and 40, then 50 and 20, give 64 00 00 00 28 00 00 00 32 00 00 00 14 00 00 00 under the present lines. The pair helper puts the low byte of each number first and the first number before the second, so it gives the same 16 bytes. An empty part list still gives an empty buffer, and a header view of length zero still gives just the 8-byte head.

Tests should pin down the bytes, not the speed. Useful cases are a plain header of 24 bytes and a packed one of 32 with distinct values in each field, a number such as 0x89ABCDEF whose high bit is set, and the part table above. For the copies, one table with records longer than 38 bytes and one with a few very short headers should both read back with the same `offset`, `length` and `at` as today, which shows that the reservation is only a hint.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::size_t kEndRecordSize = zip::kEndRecordSize;
+
+// The tables are made of pairs of 32-bit numbers: a part entry and the head of a copy are one pair
+// each, the header is three pairs or four.
+constexpr std::size_t kPairSize = 8;
+static_assert(kSolidPartEntrySize == kPairSize && kSolidCopyHeadSize == kPairSize);
+static_assert(kSolidPlainCopiesHeaderSize == 3 * kPairSize && kSolidHeaderSize == 4 * kPairSize);
+
+// Appends both numbers, low byte first, in one call: a large package has a copy head for each of
+// its files, and pushing the bytes singly checks the buffer's capacity eight times per head.
+void AppendLe32Pair(ByteBuffer& out, std::uint32_t first, std::uint32_t second) {
+  char bytes[kPairSize];
+  for (int i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<char>((first >> (8 * i)) & 0xFF);
+    bytes[i + 4] = static_cast<char>((second >> (8 * i)) & 0xFF);
+  }
+  out.append(bytes, sizeof bytes);
+}
 
 }  // namespace
 
@@ -69,18 +86,13 @@
 
 ByteBuffer WriteSolidLayout(const SolidLayout& layout) {
   ByteBuffer out;
-  text::AppendLe32(out, layout.version);
-  text::AppendLe32(out, layout.dictionary);
-  text::AppendLe32(out, layout.streamedSize);
-  text::AppendLe32(out, layout.tailSize);
-  text::AppendLe32(out, layout.copiesSize);
-  text::AppendLe32(out, layout.partCount);
-  // Six numbers make 24 bytes; a packed layout adds two more for 32, at the offsets
+  out.reserve(layout.headerSize());
+  AppendLe32Pair(out, layout.version, layout.dictionary);
+  AppendLe32Pair(out, layout.streamedSize, layout.tailSize);
+  AppendLe32Pair(out, layout.copiesSize, layout.partCount);
+  // Three pairs make 24 bytes; a packed layout adds a fourth for 32, at the offsets
   // ReadSolidLayout reads.
-  if (layout.packed()) {
-    text::AppendLe32(out, layout.filter);
-    text::AppendLe32(out, layout.packedSize);
-  }
+  if (layout.packed()) AppendLe32Pair(out, layout.filter, layout.packedSize);
   return out;
 }
 
@@ -97,6 +109,8 @@
 std::vector<SolidPart> ReadSolidParts(ByteView table, const SolidLayout& layout, std::uint64_t streamBytes,
                                       std::string* problem) {
   std::vector<SolidPart> parts;
+  // ReadSolidLayout has already refused more than kMaxSolidParts.
+  parts.reserve(layout.partCount);
   std::uint64_t decoded = 0;
   std::uint64_t compressed = 0;
   for (std::size_t i = 0; i < layout.partCount; ++i) {
@@ -123,10 +137,8 @@
 
 ByteBuffer WriteSolidParts(const std::vector<SolidPart>& parts) {
   ByteBuffer out;
-  for (const SolidPart& part : parts) {
-    text::AppendLe32(out, part.decodedSize);
-    text::AppendLe32(out, part.compressedSize);
-  }
+  out.reserve(parts.size() * kSolidPartEntrySize);
+  for (const SolidPart& part : parts) AppendLe32Pair(out, part.decodedSize, part.compressedSize);
   return out;
 }
 
@@ -134,6 +146,10 @@
 // look at it afterwards.
 std::vector<SolidCopy> ReadSolidCopies(ByteView copies, const SolidLayout& layout, std::string* problem) {
   std::vector<SolidCopy> out;
+  // A real local header has at least its 30 fixed bytes, so this is room for all of them at once,
+  // in less memory than `copies` itself takes. It is only a hint: shorter records are judged by the
+  // checks below like any other, and the list grows if they are many.
+  out.reserve(copies.size() / (kSolidCopyHeadSize + zip::kLocalHeaderSize));
   std::uint64_t previousEnd = 0;
   for (std::size_t at = 0; at < copies.size();) {
     if (copies.size() - at < kSolidCopyHeadSize) {
@@ -170,8 +186,9 @@
 }
 
 void AppendSolidCopy(ByteBuffer& out, std::uint32_t offset, ByteView header) {
-  text::AppendLe32(out, offset);
-  text::AppendLe32(out, static_cast<std::uint32_t>(header.size()));
+  // No reserve here: `out` takes one copy after another, and asking for the exact size each time
+  // could make it reallocate for every one.
+  AppendLe32Pair(out, offset, static_cast<std::uint32_t>(header.size()));
   out.append(header.data(), header.size());
 }
 
